The lookup tests claim that a data file beside the executable comes first, but they never make it compete with a copy in the XDG data folders, so a wrong order there could pass. Make them prove that precedence, including for the running program.

TheRunningProgramsOwnFolderComesFirst asks DataFilePath for Language.cfg and expects the path in ExecutableDir(). The test creates no file of that name anywhere else, so nothing competes with the copy beside the test binary. The header also documents that a name found nowhere yields the path beside the executable. The equality therefore says little about order. The build tree case in the table has a similar gap: its only rival is prefix/share/rostiva/machine.reg, and no XDG folder holds the file.

Suppose the lookup tried $XDG_DATA_HOME/rostiva before the executable's folder. Today DataFilePath("Language.cfg") would find nothing in home-data/rostiva and still return ExecutableDir() + "/Language.cfg", so the test would pass. With a Language.cfg in home-data/rostiva, sys1/rostiva and sys2/rostiva, the same faulty lookup returns the home-data path and the equality fails. The correct lookup returns the executable's copy in both situations. In the table, the build tree case gets machine.reg in those three folders as well, and its expected result stays prefix/bin/machine.reg.

The rivals bring one side effect. If Language.cfg were missing beside the binary, DataFilePath would fall through to a rival, and the closing existence check would be satisfied by the wrong file. I therefore assert first that the executable's own copy exists, which also makes a missing copy fail with a clear cause. The rivals are created through put, whose ASSERT_TRUE only leaves put itself, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop the test when a rival cannot be created.

Rivals only prove something if DataFilePath really searches those folders. A function that always returned the executable's folder would pass the precedence check. So I also look up rival.cfg, which the test creates only in home-data/rostiva, and expect that path back. I do not place a rival in ../share/rostiva relative to the real executable, because that would write outside the temporary root; the table covers that folder with its own prefix.

@@ -71,7 +71,9 @@
         const char* expected;  // relative to the root
     };
     const Case cases[] = {
-        {"build tree: beside the executable", {"prefix/bin/machine.reg", "prefix/share/rostiva/machine.reg"},
+        {"build tree: beside the executable",
+         {"prefix/bin/machine.reg", "prefix/share/rostiva/machine.reg", "home-data/rostiva/machine.reg",
+          "sys1/rostiva/machine.reg", "sys2/rostiva/machine.reg"},
          "prefix/bin/machine.reg"},
         {"installed tree", {"prefix/share/rostiva/machine.reg", "home-data/rostiva/machine.reg"},
          "prefix/share/rostiva/machine.reg"},
@@ -96,8 +98,16 @@
 
 TEST_F(DataFileTest, TheRunningProgramsOwnFolderComesFirst)
 {
-    // The test binaries sit beside the copied data files, as the program does in a build tree.
-    EXPECT_EQ(DataFilePath(QStringLiteral("Language.cfg")), ExecutableDir() + QStringLiteral("/Language.cfg"));
+    // The test binaries sit beside the copied data files, as the program does in a build tree. That
+    // copy must win over files of the same name in the data folders.
+    const QString own = ExecutableDir() + QStringLiteral("/Language.cfg");
+    ASSERT_TRUE(QFile::exists(own));
+    for (const char* dir : {"home-data/rostiva/", "sys1/rostiva/", "sys2/rostiva/"})
+        ASSERT_NO_FATAL_FAILURE(put(QString::fromLatin1(dir) + QStringLiteral("Language.cfg")));
+    // The rivals are in reach: a name that only the user's data folder holds is found there.
+    ASSERT_NO_FATAL_FAILURE(put("home-data/rostiva/rival.cfg"));
+    EXPECT_EQ(DataFilePath(QStringLiteral("rival.cfg")), path("home-data/rostiva/rival.cfg"));
+    EXPECT_EQ(DataFilePath(QStringLiteral("Language.cfg")), own);
     EXPECT_TRUE(QFile::exists(DataFilePath(QStringLiteral("Language.cfg"))));
 }
 
